When a file is streamed, its opening chunks come out short if the decoder delivers fewer frames than asked, and destroying the cache does not interrupt reading them. Streamed files should tolerate short reads and stop early, as files decoded whole already do.

The two ways of decoding follow different rules for reading. The whole decode calls `readFrames` in a loop, goes on after a short read, breaks when it gets 0 and checks `m_exitRequested` before each call. The streamed branch makes one `readFrames` call per chunk, cuts the chunk to whatever came back and never looks at `m_exitRequested`. `readFrames` promises only up to the requested count, and the engine may supply its own decoder through `decoderFactory`, so a short read before the end of the file is legitimate.

Take a stereo file where `want` is 4410 and a decoder that hands out at most 1024 frames per call. Today `got` is 1024, so the chunk holds 4096 bytes and the next chunk starts at frame 1024. With repeated reads, four calls give 4096 frames and a fifth gives the remaining 314, so the chunk holds all 4410 frames, or 17640 bytes. The player probably assumes full chunks when it continues from the file, which still has to be checked, but full chunks are the safer result either way.

I could copy the loop into the streamed branch, but the two copies could then drift apart again. A local lambda in `decode` suits this better, because it can use `decoder`, `channels` and `m_exitRequested` directly and needs no new member. It takes the largest read size as an argument, so the whole decode keeps its 0.3 s steps and its check between them. A truncated file still only shortens the data: the read that returns 0 ends the loop, and the existing `resize` cuts the chunk.

If the cache is being destroyed, the streamed branch has to return false, as the whole decode does. The task then counts as failed, so queued play callbacks are dropped instead of being run for a cache that is going away. A test should use a decoder that returns short reads and compare chunk sizes and samples with those from a plain decoder. A second test should destroy the cache while a chunk read is waiting, and check that no further read follows and that a queued play callback does not run.

@@ -57,6 +57,19 @@
     alFormat = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     sampleRate = decoder.sampleRate();
 
+    // Goes on after a short read; stops at the end of the file, on an error or when the cache is destroyed.
+    const auto readUpTo = [&](std::int16_t* out, std::int64_t count, std::int64_t maxRead) {
+        std::int64_t done = 0;
+        while (done < count && !m_exitRequested) {
+            const std::int64_t got = decoder.readFrames(out + done * channels, std::min(maxRead, count - done));
+            if (got <= 0) {
+                break; // a short file only shortens the data
+            }
+            done += got;
+        }
+        return done;
+    };
+
     if (dataSize > kWholeDecodeLimit) {
         // 100 ms chunks, but none longer than the file: the header's rate alone sizes nothing.
         const std::int64_t chunkFrames = decoder.framesFor(0.1);
@@ -66,7 +79,10 @@
             // Sized to the frames still in the file and cut to those actually read.
             const std::int64_t want = std::min(chunkFrames, left);
             streamBuffers[i].assign(static_cast<std::size_t>(want * channels), 0);
-            const std::int64_t got = decoder.readFrames(streamBuffers[i].data(), want);
+            const std::int64_t got = readUpTo(streamBuffers[i].data(), want, want);
+            if (m_exitRequested) {
+                return false;
+            }
             streamBuffers[i].resize(static_cast<std::size_t>(got * channels));
             streamBufferSizes[i] = static_cast<std::uint32_t>(got) * bytesPerFrame;
             left -= got;
@@ -81,16 +97,7 @@
     // Whole decode in 0.3 s chunks; the buffer is uploaded once the whole file is in memory.
     m_pcmData.assign(static_cast<std::size_t>(dataSize / 2), 0);
     const std::int64_t chunkFrames = decoder.framesFor(0.3);
-    std::int64_t frameCount = decoder.frames();
-    std::int64_t done = 0;
-    while (done < frameCount && !m_exitRequested) {
-        const std::int64_t want = std::min(chunkFrames, frameCount - done);
-        const std::int64_t got = decoder.readFrames(m_pcmData.data() + done * channels, want);
-        if (got <= 0) {
-            break; // a short file only shortens the data
-        }
-        done += got;
-    }
+    const std::int64_t done = readUpTo(m_pcmData.data(), decoder.frames(), chunkFrames);
     m_bytesRead = dataSize;
     if (m_exitRequested) {
         return false;
